The sound and chip trace dumps and the Z80 RAM dump tell the user to build with GEN_DEV_TRACE=ON, but this file has no code for that setting, so the advice leads nowhere. A trace build should deliver the dumps. `chip_trace_dump` should write the recent FM and PSG writes with their time and origin, `snd_trace_dump` should write the same activity summed per frame, and `z80_ram_dump` should write the raw Z80 RAM. State loads must stay recognisable in both traces. Builds without the setting must keep behaving exactly as they do now.

The three dump functions are stubs. Each takes an unnamed path and prints one line to stderr saying that the feature is not compiled in, with the hint to build with GEN_DEV_TRACE=ON. The per-write hook `snd_trace_chip` has an empty body. No preprocessor condition surrounds any of them, so defining GEN_DEV_TRACE changes nothing here: the same stubs are compiled and the same notice is printed. The message promises something that the code does not contain.

That matters because the host already relies on these entry points. The main loop and the key handler call them with fixed names such as `chip_ring.txt`, `snd_ring.txt` and `z80_ram.bin`. Someone chasing a stuck note or a hung sound driver therefore gets three notices and no data. The signatures are already what a real implementation needs, so the bodies can be supplied without touching any caller.

I put the real bodies in the GEN_DEV_TRACE branch of a conditional and leave the stubs untouched in the `#else` branch. A runtime switch would be the alternative, but the existing messages already define this as a build choice, and a default build should not pay for a trace buffer or for work on every chip write. With the macro undefined, the stubs print the same text and `snd_trace_chip` stays empty. The one thing to check is that the build option reaches this source as a preprocessor definition. I test it with `#ifdef`, so a build that defines it as 0 would still switch the trace on.

The hook receives only kind, port and value, which is too little to place a write in time. The sound-trace globals declared with the event queue supply the rest: `g_snd_frame`, `g_snd_line`, `g_snd_mc` for the stamp, and `g_snd_pcz`, which holds the Z80's program counter or $FFFF for a write by the 68000. I copy them into a record at the moment of the write, because they will have moved on by the time anyone asks for a dump. `g_snd_mc` is documented as the stamp of the last push. It still has to be checked that the queue sets it before it calls the hook, otherwise each record would carry the stamp of the previous write.

The records go into a fixed ring of 65,536 slots. Write n lives in slot n % 65,536, and `s_chip_writes` counts every write ever seen. A growing vector would be simpler to read back, but a long session would consume memory without limit, and the interesting part is normally the stretch just before the dump. At 40 bytes per record on a 64-bit target the ring takes about 2.6 MB, which is acceptable in a developer build and absent from every other one.

The count also gives the starting point of a dump. After 3 writes `chip_ring_first` returns 0 and the dump covers writes 0 to 2. After 65,537 writes it returns 1, because write 65,536 has overwritten slot 0. Deriving the start from the count avoids a separate "wrapped" flag and keeps the output oldest first in both situations. With no writes at all, the text dumps contain only their column header, which at least shows that the trace was active.

`snd_trace_dump` needs content of its own, since the host asks for it next to the chip trace. I derive it from the same ring, as one line per frame with the number of FM writes, the number of PSG writes and how many of them came from the 68000. A second ring filled by the same hook could disagree with the first and would cost more memory. After the ring has wrapped, the oldest frame in the summary may be incomplete, because part of its writes have been overwritten.

State loads need care, because a load can move the frame counter backwards or back to the frame that is already running. Grouping by frame number alone would then merge two different runs of the same frame. Clearing the ring on a load is also wrong, because a host that rewinds often would almost always find it empty. Instead `adopt` advances a load counter and each record carries its value. `adopt` re-plants the host pointers and rebuilds the palette for a new image, so it is probably the path shared by the state file and the rollback blob. A frame group ends when either the frame or the load count changes, and both text files print the count.

As an example, suppose that in frame 10, before any load, the Z80 makes three FM writes and the 68000 makes one PSG write. Today the hook drops all four, and both text dumps print their notice. In a trace build the summary holds the line "0 10 3 1 1". If one of the FM writes puts $2A on port 1 at line 100, with stamp 342000 and the Z80 at $0123, the chip file shows "0 10 100 342000 0123 FM 1 2A". The PSG write has FFFF in the `pc` column.

`z80_ram_dump` is the simplest of the three: it writes the `z80_ram` array of the live bus as raw bytes, 8,192 of them, opened in binary mode so that no newline translation alters them. All three dumps share `open_dump`, which reports a path that cannot be opened on stderr and returns null, after which the dump returns quietly. I do not check for a disk that fills up during the writing. For a diagnostic file that seems acceptable, and the `void` signatures leave no way to report it to the caller.

A test for the default build should pin down that the notices are unchanged and that no file appears. In a trace build, a test should set the sound globals, call `snd_trace_chip` for both chips and compare the last lines of each text file, because the counters are static and earlier tests may have left records behind. It should also push more than 65,536 writes and check that the oldest record is gone, and load a state within one frame and expect two summary lines for it. The RAM dump only needs a check of its size and contents. The comment at the top of the source says that this build leaves the dumps out, which would no longer always be true, so I reword it as well.

@@ -1,11 +1,14 @@
 // The machine's state-file and rollback sections, and the diagnostic dumps
-// that this build leaves out.
+// with the trace behind them, which only a GEN_DEV_TRACE build carries; in
+// any other build the dumps print a notice and write nothing.
 //
 // A machine image comes from outside (a file, a blob kept by the rewind ring)
 // and is checked before anything changes: values that would make the bus or
 // the VDP index outside their buffers or divide by zero are refused, and the
 // host pointers it carries are never used but re-planted.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "genesis_machine.h"
@@ -16,6 +19,36 @@
 
 // Where an image is checked before it replaces the live machine.
 GenesisMachine s_incoming;
+
+#ifdef GEN_DEV_TRACE
+// One sound-chip write, as snd_trace_chip saw it.
+struct ChipWrite {
+    uint64_t frame;
+    uint64_t stamp;
+    uint32_t load;  // s_chip_loads at the time
+    uint32_t line;
+    uint32_t pc;  // the Z80's; $FFFF for a write by the 68000
+    int kind;     // SndTraceChip
+    int port;
+    uint8_t value;
+};
+
+// The latest writes: write n lives in slot n % kChipRingSlots. s_chip_writes
+// counts the writes ever seen, s_chip_loads the machine images adopted.
+constexpr uint64_t kChipRingSlots = 65536;
+ChipWrite s_chip_ring[kChipRingSlots];
+uint64_t s_chip_writes = 0;
+uint32_t s_chip_loads = 0;
+
+// The oldest write still in the ring.
+uint64_t chip_ring_first() { return s_chip_writes > kChipRingSlots ? s_chip_writes - kChipRingSlots : 0; }
+
+FILE* open_dump(const char* path, const char* mode) {
+    FILE* file = std::fopen(path, mode);
+    if (!file) std::fprintf(stderr, "[SND] cannot open %s\n", path);
+    return file;
+}
+#endif
 
 bool image_valid(const GenesisMachine& m) {
     return gvdp_image_valid(&m.vdp) && gbus_image_valid(&m.bus);
@@ -50,6 +83,9 @@
     machine_plant_host_pointers();
     machine_rebuild_palette();
     gvdp_vram_changed();
+#ifdef GEN_DEV_TRACE
+    ++s_chip_loads;
+#endif
 }
 
 }  // namespace
@@ -101,6 +137,56 @@
 
 // ---------------------------------------------------------------------------
 
+#ifdef GEN_DEV_TRACE
+
+// The traced writes summed per frame; a state load starts a new sum.
+void snd_trace_dump(const char* path) {
+    FILE* file = open_dump(path, "w");
+    if (!file) return;
+    std::fputs("load frame fm psg from_68k\n", file);
+    for (uint64_t n = chip_ring_first(); n < s_chip_writes;) {
+        const ChipWrite& first = s_chip_ring[n % kChipRingSlots];
+        uint32_t fm = 0, psg = 0, from_68k = 0;
+        for (; n < s_chip_writes; ++n) {
+            const ChipWrite& w = s_chip_ring[n % kChipRingSlots];
+            if (w.load != first.load || w.frame != first.frame) break;
+            ++(w.kind == CHIP_PSG ? psg : fm);
+            if (w.pc == 0xFFFF) ++from_68k;
+        }
+        std::fprintf(file, "%" PRIu32 " %" PRIu64 " %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", first.load, first.frame,
+                     fm, psg, from_68k);
+    }
+    std::fclose(file);
+}
+
+void z80_ram_dump(const char* path) {
+    FILE* file = open_dump(path, "wb");
+    if (!file) return;
+    std::fwrite(g_machine.bus.z80_ram, sizeof g_machine.bus.z80_ram, 1, file);
+    std::fclose(file);
+}
+
+// The traced writes one by one, oldest first.
+void chip_trace_dump(const char* path) {
+    FILE* file = open_dump(path, "w");
+    if (!file) return;
+    std::fputs("load frame line stamp pc chip port value\n", file);
+    for (uint64_t n = chip_ring_first(); n < s_chip_writes; ++n) {
+        const ChipWrite& w = s_chip_ring[n % kChipRingSlots];
+        std::fprintf(file, "%" PRIu32 " %" PRIu64 " %" PRIu32 " %" PRIu64 " %04" PRIX32 " %s %d %02X\n", w.load,
+                     w.frame, w.line, w.stamp, w.pc, w.kind == CHIP_PSG ? "PSG" : "FM", w.port, w.value);
+    }
+    std::fclose(file);
+}
+
+void snd_trace_chip(int kind, int port, uint8_t value) {
+    s_chip_ring[s_chip_writes % kChipRingSlots] = {g_snd_frame, g_snd_mc, s_chip_loads, g_snd_line,
+                                                   g_snd_pcz,   kind,     port,         value};
+    ++s_chip_writes;
+}
+
+#else
+
 void snd_trace_dump(const char*) { std::fputs("[SND] trace not compiled in (build with GEN_DEV_TRACE=ON)\n", stderr); }
 
 void z80_ram_dump(const char*) { std::fputs("[SND] z80 dump not compiled in (build with GEN_DEV_TRACE=ON)\n", stderr); }
@@ -110,3 +196,5 @@
 }
 
 void snd_trace_chip(int, int, uint8_t) {}
+
+#endif
